The fill benchmarks ignore failure. If an imaging library fill or match mask call, or one of the two exports, reports that it failed, the benchmark carries on and still prints a pixel rate for work that was not done. The export benchmarks also never confirm that the page really holds the picture before they start timing. Such a rate looks excellent and means nothing. A failed call, or a page whose layer 2 did not take the picture, should make that benchmark finish as an error with a short reason. Successful runs should measure the same work as today.

Each of the four benchmarks of our own code stores the return value in `ok`, passes it to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the compiler from discarding the value, but it does not test it. `IS3FloodFillImage` and `IS3GetColorMatchMaskFromImage` return 0 for a bad argument or when memory runs out, and they never throw. A loop around a failing call therefore looks exactly like a loop around a very fast one.

The flood fill has a further problem. Its contract says that a call which runs out of memory half way may leave the picture partly filled. The benchmark relies on alternating two colours so that every round fills the same region again. After a partial fill, the region around (1, 1) is only the part that was already painted, so later rounds can succeed on a smaller region and still be credited with the whole picture. One failure spoils the rest of the run, so the loop has to stop there and not merely note the error.

Take `IS3FloodFillImage` returning 0 in the first round. Under the present lines `ok` is 0, the loop continues, and the run ends with an ordinary time and rate. With the check, `state.SkipWithError` marks the run with "IS3FloodFillImage failed" and `break` leaves the loop, so the benchmark library reports an error in place of a rate. When the call returns 1, the condition is false and the round proceeds to `DoNotOptimize` as before.

The explicit `break` matters because `SkipWithError` does not by itself leave the body of a range-based `for` over the state. I put the test directly in each loop and not in a shared helper, since a helper could not do the `break` for its caller. The cost is one predictable branch per round over a picture of 4096 x 4096 pixels, which is negligible. In the export benchmarks the code after the loop still runs after a `break`, so `done(state)` and the clean-up that follows it are not bypassed.

For `RVL_IPLFloodFill` and `RVL_IPLMaskWand` I can give a better reason than a fixed text. The engine's convention is that a failing call writes its reason into the last error text, so `RVL_GetLastError()` is the natural message. It is read only on the failing path, right after the call that set it. I infer from the name `ok` that both exports return 0 on failure, as `RVL_CreateLayer` does; that should be confirmed against their declarations.

`loadPage` needs a different check. `RVL_SetLayer` and `RVL_LoadRGBA32` return nothing, and the result of `RVL_CreateLayer` is dropped. Testing only `RVL_CreateLayer` would miss a load that wrote nothing, in which case the exports would run on a cleared layer and could well succeed. Testing for a non-empty last error text is also weak, because success never clears that text and an older message could still be there. Reading one pixel back from layer 2 tests the outcome itself.

I choose the last pixel, at (`kSide - 1`, `kSide - 1`), because a page or layer that came out too small does not contain it. Loading turns 8 bits into 16 as value * 256, so the high byte must equal the source's red byte. If the last source pixel is 0xFF6699CC, red is 204, `last[0]` reads 52224, and `last[0] >> 8` is 204 again. If the layer is missing or cleared, `last[0]` is 0 and the comparison fails. Today that case goes straight into the timed loop. Calling `SkipWithError` before the loop makes the range `for` run no rounds at all, so `loadPage` can stay `void`.

There is no unit test to extend here, but the behaviour is easy to check by hand. A normal run should list every benchmark without an error. Making engine allocations fail through the allocator's test hooks should turn the export benchmarks into errors. The note at the top of the file should also say what an error entry means, so that nobody takes a missing rate for a fault in the benchmark library.

@@ -6,6 +6,10 @@
 //
 // The fills alternate between two colours, so every round fills the same region again
 // without a fresh copy of the picture.
+//
+// A library call or export that fails ends its benchmark as an error, never as a rate: a
+// call that gives up early would look fast, and a fill that stopped half way leaves a
+// smaller region for the rounds after it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +58,10 @@
   for (auto _ : state) {
     const uint32_t ok = rvl::imaging::IS3FloodFillImage(reinterpret_cast<uint8_t*>(p.data()), kSide, kSide, 4,
                                                         kSide * 4, 1, 1, kColours[round++ & 1], 0, 1);
+    if (!ok) {
+      state.SkipWithError("IS3FloodFillImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -84,6 +92,10 @@
     const uint32_t ok =
         rvl::imaging::IS3GetColorMatchMaskFromImage(reinterpret_cast<const uint8_t*>(p.data()), kSide, kSide, 4,
                                                     kSide * 4, mask.data(), kSide, 1, 1, 0, 0x00ffffff, 1);
+    if (!ok) {
+      state.SkipWithError("IS3GetColorMatchMaskFromImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
@@ -115,6 +127,15 @@
   RVL_SetLayer(2);
   const std::vector<uint32_t> p = picture(state.range(0));
   RVL_LoadRGBA32(reinterpret_cast<const uint8_t*>(p.data()), kSide * 4, 0);
+
+  // Most of these calls return nothing, so the layer's last pixel tells whether the
+  // picture arrived: its red is the source's red byte * 256, and stays 0 here when the
+  // layer is missing, too small or still cleared. After the error the caller's loop runs
+  // no round.
+  uint16_t last[4] = {};
+  RVL_GetRGBA64LayerRect(last, int32_t(sizeof(last)), 2, kSide - 1, kSide - 1, 1, 1);
+  if (uint32_t(last[0] >> 8) != (p.back() & 0xFF))
+    state.SkipWithError("layer 2 does not hold the picture");
 }
 
 void BM_FloodFillExport(benchmark::State& state) {
@@ -124,6 +145,10 @@
     const uint32_t c = kColours[round++ & 1];
     const int32_t ok = RVL_IPLFloodFill(int32_t(c & 0xFF), int32_t(c >> 8 & 0xFF), int32_t(c >> 16 & 0xFF), 1, 1, 0,
                                         "Paint Connected");
+    if (!ok) {
+      state.SkipWithError(RVL_GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   done(state);
@@ -136,6 +161,10 @@
   loadPage(state);
   for (auto _ : state) {
     const int32_t ok = RVL_IPLMaskWand(1, 1, 0, 0, "Connected");
+    if (!ok) {
+      state.SkipWithError(RVL_GetLastError());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
   }
   done(state);
